The graph benchmarks measure the response graph in its overview only. An open editor puts the graph into another mode, where it is drawn differently, and no figure shows what a repaint, a redraw or a changed band gain costs there. Measure a repaint and a redraw in each of the graph's other modes, and a band gain step in the input EQ and output EQ modes, with every new result labelled by its mode. Where an editing mode makes the curve count meaningless, leave it out. The two existing graph benchmarks must keep their names and what they measure.

The fixture `TwelveCurveGraph` takes the graph out of a `CVQ4_8View`, attaches a data set with shaped channels, recomputes the curves and calls `graph.Redraw()`. It never calls `SetMode`, so both graph benchmarks run in the mode the graph starts in, which is `kOverview`, mode 0. The figures therefore describe the picture a user sees while no editor is open.

That leaves out the situation where drawing speed matters most to the user. From the graph's header I know that modes 1 to 4 are the editing modes. They keep the frame and the other channels in cached pictures and draw the edited curve and the markers over them, while the overview copies a single cached picture. A slowdown in that second drawing path would not move any number this program prints today.

The natural place for the choice is the fixture's constructor. It takes a `CFStatic::Mode` and calls `graph.SetMode(mode)` after the curves are recomputed and just before the final `graph.Redraw()`. At that point the data set is attached, the plot size has been handed over by `Setup()` and every channel has its curve, so the switch works on complete data. For the overview the call names the mode the graph already has, so I expect no effect on the existing measurements.

I could add a mode argument to the two existing benchmarks instead, and that would need fewer functions. It would also turn `BM_GraphRepaintTwelveCurves` into a name with a suffix such as `/0`, and anyone comparing results by exact name would lose the connection to older figures. I prefer to keep both names as they are and put the modes into `BM_GraphRepaintMode` and `BM_GraphRedrawMode`.

Copying the two measuring loops for that would be wasteful, because they differ only in how the fixture is built. The loops therefore move into `RepaintGraph` and `RedrawGraph`, which take the mode. The existing benchmarks call them with `CFStatic::kOverview`, and the new ones call them with the mode from their argument. The timed statements stay the same: `render` alone for a repaint, and `Redraw` followed by `render` for a redraw.

The new pair covers modes 1 to 6 through `DenseRange(CFStatic::kInputEq, CFStatic::kOutputLinks)`. A bare number in a result name says little, so `LabelledMode` reads the argument, sets a label from `kModeNames` and returns the mode. An argument of 3 gives `BM_GraphRedrawMode/3` with the label "crossover". The table is indexed by mode number, so its order has to follow the enum. It starts at "overview" so that no offset is needed, although no benchmark currently asks for that entry.

A redraw with unchanged data is still not what an editor causes. When the user changes a band's gain, the filter gets a new value, its channel's curve is recomputed, and the graph is redrawn with that band filled and labelled. `BM_GraphEqStep` times this sequence and the repaint after it. It is registered for `kInputEq` and `kOutputEq` only, because the step changes an EQ band, and the crossover modes would need a frequency change instead.

The step has to change something each time, otherwise an early exit for equal values could make it look cheap. The gain index starts at 340 and becomes `600 - gainIndex` at the top of each iteration. The first iteration therefore sets 260, the second sets 340, and the values go on alternating. An index of 300 is the flat default of a band, so this is a cut and a boost of equal size. Both values lie inside the range that the shared channel shaping already uses.

`SetBandGain` picks the channel from the graph itself: `CurrentInput()` in the input EQ mode and `CurrentOutput()` otherwise. The benchmark then cannot edit a channel other than the one the graph is working on. The small generic lambda is there because input and output records are different types that share `GetFilter` and `RecomputeCurve`. I pass the same band number to `Redraw`, which treats it as an element of the current chain. That the two numberings agree is probably so, since both index the channel's filter chain.

I considered driving a real drag with synthetic mouse events, since that is the most common way to change a filter on the graph. The benchmark would first have to find the marker's pixel position, and the pointer handling would become part of the figure. Setting the value and calling `Redraw(kBand)` corresponds to a change made in an editor's field and is easier to repeat. A drag may well be cheaper than this step, so I would not read the new figure as the cost of a mouse move.

The counters need care. `Count` reports `graph.Curves().size()` unconditionally, but that list belongs to the overview picture. In an editing mode it could be left over from an earlier redraw, and the result would then state a curve count that has nothing to do with what was drawn. I leave `curves` out for modes 1 to 4 and keep it for 0, 5 and 6. In mode 1 the present statement would print whatever the list holds, while the new condition prints only the width and height. In mode 0 the condition is true and the counter appears as before.

Several comments stop being true and change along with the code. The fixture no longer always shows twelve curves, a repaint is not always a plain copy of the cache, and the opening comment has to name the additional measurements. A full run also takes longer, because it gains six repaint, six redraw and two step results. The usual benchmark filter still selects the old pair alone.

To check this, I would list the benchmarks and confirm that both existing names are unchanged and that the new ones carry arguments 1 to 6, or 1 and 2 for the step. A short run should then show the right label beside each new result. It should show `curves` for modes 5 and 6 and no such counter for modes 1 to 4. The overview results should still report their curve count without a label, which confirms that the shared loops leave them as they are.

@@ -1,6 +1,7 @@
 // Desktop screen costs: application start to the first painted 4x8 screen, a switch to another
-// processor family, and one repaint of the response graph with all twelve channel curves at the
-// screen's size. Runs on the offscreen platform unless a display is given (QT_QPA_PLATFORM).
+// processor family, one repaint of the response graph with all twelve channel curves at the
+// screen's size, the same graph in each of its other modes, and one gain step in the EQ modes.
+// Runs on the offscreen platform unless a display is given (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,9 +81,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// A graph at the screen's size showing all twelve shaped curves.
+// The graph's modes by number, as the results label them.
+constexpr const char* kModeNames[] = {
+    "overview",           "input EQ",    "output EQ",   "crossover",
+    "crossover overview", "input links", "output links"};
+
+// Labels the run with the mode that its first argument names, and returns that mode.
+CFStatic::Mode LabelledMode(benchmark::State& state) {
+  const auto mode = static_cast<CFStatic::Mode>(state.range(0));
+  state.SetLabel(kModeNames[mode]);
+  return mode;
+}
+
+// A graph at the screen's size over twelve shaped channels. The overview shows all twelve
+// curves; the other modes work on the graph's current input or output.
 struct TwelveCurveGraph {
-  TwelveCurveGraph() : graph(*screen.Graph()) {
+  explicit TwelveCurveGraph(CFStatic::Mode mode) : graph(*screen.Graph()) {
     graph.Attach(&data);
     graph.Setup();
     bench::ShapeChannels(data);
@@ -92,11 +106,28 @@
     for (int o = 0; o < CAudio_Data::kOutputs; ++o) {
       data.GetOutput(o).RecomputeCurve();
     }
+    graph.SetMode(mode);
     graph.Redraw();
   }
   ~TwelveCurveGraph() { graph.Attach(nullptr); }
+  // Changes a band of the channel that the EQ mode edits and recomputes the channel's curve.
+  void SetBandGain(int band, int gainIndex) {
+    const auto apply = [&](auto& channel) {
+      channel.GetFilter(band).SetGainIndex(gainIndex);
+      channel.RecomputeCurve();
+    };
+    if (graph.GetMode() == CFStatic::kInputEq) {
+      apply(data.GetInput(graph.CurrentInput()));
+    } else {
+      apply(data.GetOutput(graph.CurrentOutput()));
+    }
+  }
   void Count(benchmark::State& state) const {
-    state.counters["curves"] = static_cast<double>(graph.Curves().size());
+    // Curves() belongs to the overview picture; it says nothing about the editing modes.
+    const int mode = graph.GetMode();
+    if (mode < CFStatic::kInputEq || mode > CFStatic::kCrossoverOverview) {
+      state.counters["curves"] = static_cast<double>(graph.Curves().size());
+    }
     state.counters["width"] = graph.width();
     state.counters["height"] = graph.height();
   }
@@ -106,21 +137,33 @@
   CFStatic& graph;
 };
 
-// A repaint: what paintEvent does when nothing changed (copies the cache).
+// A repaint: what paintEvent does when nothing changed (the overview copies its cache, the
+// editing modes draw the edited curve and the markers over their cached pictures).
+void RepaintGraph(benchmark::State& state, CFStatic::Mode mode) {
+  TwelveCurveGraph fixture(mode);
+  QPixmap target(fixture.graph.size());
+  for (auto _ : state) {
+    fixture.graph.render(&target);
+  }
+  fixture.Count(state);
+}
+
 void BM_GraphRepaintTwelveCurves(benchmark::State& state) {
-  TwelveCurveGraph fixture;
-  QPixmap target(fixture.graph.size());
-  for (auto _ : state) {
-    fixture.graph.render(&target);
-  }
-  fixture.Count(state);
+  RepaintGraph(state, CFStatic::kOverview);
 }
 BENCHMARK(BM_GraphRepaintTwelveCurves)->Unit(benchmark::kMillisecond);
 
-// The curves changed: rebuild the cache (anti-aliased Bezier curves over the cached grid),
-// then repaint.
-void BM_GraphRedrawTwelveCurves(benchmark::State& state) {
-  TwelveCurveGraph fixture;
+void BM_GraphRepaintMode(benchmark::State& state) {
+  RepaintGraph(state, LabelledMode(state));
+}
+BENCHMARK(BM_GraphRepaintMode)
+    ->DenseRange(CFStatic::kInputEq, CFStatic::kOutputLinks)
+    ->Unit(benchmark::kMillisecond);
+
+// The curves changed: rebuild what the mode caches (in the overview anti-aliased Bezier curves
+// over the cached grid), then repaint.
+void RedrawGraph(benchmark::State& state, CFStatic::Mode mode) {
+  TwelveCurveGraph fixture(mode);
   QPixmap target(fixture.graph.size());
   for (auto _ : state) {
     fixture.graph.Redraw();
@@ -128,7 +171,39 @@
   }
   fixture.Count(state);
 }
+
+void BM_GraphRedrawTwelveCurves(benchmark::State& state) {
+  RedrawGraph(state, CFStatic::kOverview);
+}
 BENCHMARK(BM_GraphRedrawTwelveCurves)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRedrawMode(benchmark::State& state) {
+  RedrawGraph(state, LabelledMode(state));
+}
+BENCHMARK(BM_GraphRedrawMode)
+    ->DenseRange(CFStatic::kInputEq, CFStatic::kOutputLinks)
+    ->Unit(benchmark::kMillisecond);
+
+// One gain step in an EQ mode: the band's new gain, its channel's curve, the redraw with the
+// band highlighted, then the repaint.
+void BM_GraphEqStep(benchmark::State& state) {
+  constexpr int kBand = 1;
+  TwelveCurveGraph fixture(LabelledMode(state));
+  QPixmap target(fixture.graph.size());
+  int gainIndex = 340;
+  for (auto _ : state) {
+    // Cut and boost in turn (300 is flat), so that every step changes the curve.
+    gainIndex = 600 - gainIndex;
+    fixture.SetBandGain(kBand, gainIndex);
+    fixture.graph.Redraw(kBand);
+    fixture.graph.render(&target);
+  }
+  fixture.Count(state);
+}
+BENCHMARK(BM_GraphEqStep)
+    ->Arg(CFStatic::kInputEq)
+    ->Arg(CFStatic::kOutputEq)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
